The bubble-point tests for ideal mixtures spell out Raoult's sum of x_i Psat_i(tau) separately in the bisection reference, the secant scan and the pressure test. The pressure test also repeats the liquid composition as literals in its expected value. State the reference law once and each test composition once, so the expected values cannot drift apart. Every check and tolerance must stay as it is.

The ideal bubble pressure, the sum of x_i Psat_i(tau), is the reference that these tests hold the solver to, and it is written three ways. `idealBubbleTau` accumulates it in a loop inside the bisection. The secant scan writes two explicit products over `given[0]` and `given[1]` inside the expression for `raoult`. The pressure test writes two products again, this time with the literals 0.35L and 0.65L, which also initialise `x` a few lines earlier. If someone changes that composition in one place only, the test fails for a reason that has nothing to do with the solver.

I want one function, `idealBubblePressure`, that takes the mixture, the composition, the component count and tau, and returns the sum in Pa. The loop in `idealBubbleTau` is already the general form, so I lift it out as it stands, and the bisection compares its result with `P`. I keep it in this test file and build it on `SaturationPressure` alone. The program's own `BubbleSum` computes something close, but using it as the reference would check the solver against a routine it probably runs itself, and the bisection is explicitly described as independent of the solver.

In the pressure test I introduce a constant `given`, the name the scan already uses, and copy it into `x`. Passing `x` itself to the new function would be shorter, but `SolveEquilibrium` takes `x` by non-const reference, so the expected value would then depend on the solver leaving it alone. With `given` and `tauGiven` the expectation rests only on the inputs. It is still calculated after the convergence assertion, as now.

The arithmetic must not move, because the scan compares `raoult` with `LastResidual` to 1e-15. The loop starts at 0.0L and adds the products in component order. Adding the first product to zero is exact, so for two components the loop gives the same sum as the explicit expression. Take x = (0.25, 0.75) with illustrative vapour pressures of 120000 and 80000 Pa and `givenP` = 100000 Pa: the present expression gives 30000 + 60000 = 90000 and a `raoult` of -0.1, and the new call followed by the same division and subtraction gives -0.1 too. For the pressure test with illustrative vapour pressures of 100000 and 50000 Pa, 35000 + 32500 = 67500 Pa comes out either way.

The count stays an explicit argument because `CompositionVector` has room for more entries than the mixture has components, and the loop must not ask for the vapour pressure of an empty slot. The two binary tests therefore pass 2, and `idealBubbleTau` forwards its own `n`. No new test is needed: the existing assertions on `raoult` and `expected` keep their bounds and exercise the shared function directly, while the bisection goes through it at each midpoint.

@@ -43,16 +43,22 @@
   return set;
 }
 
+// Bubble pressure of an ideal solution by Raoult's law, Pa: sum x_i Psat_i(tau) over the
+// first n components, independent of the solver.
+Real idealBubblePressure(const Mixture& mixture, const CompositionVector& x, int n, Real tau) {
+  Real sum = 0.0L;
+  for (int i = 0; i < n; ++i)
+    sum += x[i] * SaturationPressure(mixture, i, tau);
+  return sum;
+}
+
 // Root of sum x_i Psat_i(tau) = P by bisection, independent of the solver (to 1e-15 in tau).
 Real idealBubbleTau(const Mixture& mixture, const CompositionVector& x, int n, Real P) {
   Real lo = 0.8L;
   Real hi = 1.8L;
   while (hi - lo > 1e-15L) {
     const Real mid = (lo + hi) / 2.0L;
-    Real sum = 0.0L;
-    for (int i = 0; i < n; ++i)
-      sum += x[i] * SaturationPressure(mixture, i, mid);
-    (sum > P ? hi : lo) = mid;
+    (idealBubblePressure(mixture, x, n, mid) > P ? hi : lo) = mid;
   }
   return (lo + hi) / 2.0L;
 }
@@ -105,10 +111,7 @@
           SolveEquilibrium(mixture, 'T', 'y', tauFromCelsius(20.0L), tauFromCelsius(150.0L), tau, P,
                            idealSet(2), x, gamma, y);
       ASSERT_TRUE(result.converged()) << result.message(Language::English);
-      const Real raoult = (given[0] * SaturationPressure(mixture, 0, tau) +
-                           given[1] * SaturationPressure(mixture, 1, tau)) /
-                              givenP -
-                          1.0L;
+      const Real raoult = idealBubblePressure(mixture, given, 2, tau) / givenP - 1.0L;
       EXPECT_LE(std::fabs(raoult - result.LastResidual), 1e-15L);
       EXPECT_LE(std::fabs(raoult), kBubbleSumTolerance) << mmHg << " " << x1;
       EXPECT_LE(std::fabs(y[0] + y[1] - 1.0L), kBubbleSumTolerance) << mmHg << " " << x1;
@@ -125,13 +128,13 @@
 TEST(BubblePoint, IdealMixturePressureIsTheMeanVapourPressure) {
   const Mixture mixture = test::mixtureOf({1, 2});
   const Real tauGiven = tauFromCelsius(80.0L);
+  const CompositionVector given{0.35L, 0.65L};
   Real tau = tauGiven, P = 0.5L;
-  CompositionVector x{0.35L, 0.65L}, gamma{}, y{};
+  CompositionVector x = given, gamma{}, y{};
   const SolveResult result =
       SolveEquilibrium(mixture, 'p', 'Y', 300.0L, 900.0L, tau, P, idealSet(2), x, gamma, y);
   ASSERT_TRUE(result.converged()) << result.message(Language::English);
-  const Real expected = 0.35L * SaturationPressure(mixture, 0, tauGiven) +
-                        0.65L * SaturationPressure(mixture, 1, tauGiven);
+  const Real expected = idealBubblePressure(mixture, given, 2, tauGiven);
   EXPECT_EQ(tau, tauGiven);
   EXPECT_LE(std::fabs(result.RootEstimate - expected), 1e-6L);
   EXPECT_LE(relative(P, expected), 1e-6L);
